The composition tests say little about damaged WebP input. A frame is refused only for a wrong width or an x too far right, a cut file is checked only on an animation and only for its pictures, and a bitstream that is itself damaged is not tried. Please cover frames with too small a height, a y too far down, or an empty, cut or overwritten bitstream, stills cut inside their bitstream, and damaged container tags. Also check that a canvas can still be used after a refused or stopped frame, so that regressions in handling broken files show up.

The frame refusal test takes frame 1 of `anim-blend.webp`, whose bitstream is 16x12, and damages it in two ways. It lowers `width` by 2, and on a fresh copy it sets `x` to `CanvasWidth() - 2`. Both draws must give `WebPDrawResult::Undecodable`. The vertical counterparts are missing, so a `Draw` that compares only widths, or that checks only the right edge of the canvas, passes this test.

The same test never touches the bitstream itself, although `WebPCanvas.h` says that a frame is `Undecodable` when it lies off the canvas or when its bitstream does not decode. Only the geometry half of that sentence is exercised. The other half matters most for real damaged files, because there the container can be sound while the payload is not.

I add the two vertical cases first. With `height -= 2` the frame claims 16x10 against a 16x12 bitstream, and with `y = CanvasHeight() - 2` a frame 12 rows high runs past the bottom edge. Both follow from the same documented rule as the existing width and `x` cases, which I keep with their values.

For the bitstream I choose three kinds of damage: a size of 0, half of the real size, and a buffer of zeros as long as the real bitstream. I avoid cutting only one byte off a bitstream handed directly to `Draw`, because a decoder may already have every pixel before the last byte, and then the outcome is not clearly a refusal. Half the data is clearly not enough for the picture, and zeros carry neither a VP8 nor a VP8L signature.

A refusal also has an aftermath. The present test reuses one canvas for its second refusal but never draws a good frame on it afterwards. `WebPCanvas` keeps a buffer for the pixels of a blended frame between draws, so a refused frame could leave something behind. I therefore want each refusal followed by `Clear()` and a draw of the intact frame, compared with the same draw on a fresh canvas.

That sequence is the same for all seven damaged frames, so it goes into a helper, `ExpectRefused`, with a small `Picture` helper that copies the canvas out. The helper takes a short text saying what is wrong with the frame, so a failure names its case. I do not assert that the canvas is untouched straight after a refusal. The header does not promise that, and a decoder that works in slices may well have written some rows before it finds the damage.

The test that cuts the file short walks every prefix of the animation and compares the pictures it yields with those of the whole file. It says nothing about the delays of the kept frames, and it would accept a prefix whose last listed frame fails to draw, because `Compose` simply stops there and returns fewer frames. `WebPAnimation.h` promises that a cut file keeps its complete frames, so a frame that is listed must also be drawable.

I add three assertions to that loop. `allDrawn` must hold for every prefix, `parsed` must be true exactly when there are frames, and the delays must equal the first delays of the whole file. For the empty prefix, `parsed` is false, both lists are empty and `allDrawn` keeps its default of true, so the assertions hold there too. For a prefix that keeps two frames, the delays must be 100 and 80, which are the first two stored delays of this file.

Stills need a test of their own, because a still has one frame and a cut inside it leaves none. `Parse` should then return false. I compute the cut from the parsed frame: `bitstream` points into the file's bytes, so its offset plus the number of bytes kept gives the prefix length. Keeping 0 bytes, half of them, or all but the last byte covers both ends and the middle without depending on the size of any fixture.

Here a cut of a single byte is safe to test, unlike in the direct draw. The question is whether the container holds a complete frame, not whether the decoder could manage without the final byte. I use a lossy still, a lossless still with alpha and the large noise still, so that both bitstream kinds are probably covered.

The container test tries a bare 12-byte RIFF header and a null pointer. I extend it with each shorter part of that header, from 1 to 11 bytes, and with a whole animation in which one tag byte is overwritten. Writing `X` at offset 0 turns `RIFF` into `XIFF`, and writing it at offset 8 turns `WEBP` into `XEBP`. Neither is a WebP container, although everything after the tag is intact, so `Parse` must return false and list no frames. Each damaged copy gets its own `WebPAnimation`, because what a failed second `Parse` does to the frames of an earlier successful one is not documented.

The stop test ends a draw at the second ask. I add the boundary where the very first ask returns true: the result must be `Stopped` with `asked` equal to 1. The noise bitstream is longer than two slices, so data is certainly left to decode at that point. Both stopped canvases are then cleared and given the whole frame, and the result must match the picture already drawn on `whole`.

That test is also a good place to separate the two failure results. If the noise frame's size is set to `kWebPDecodeSlice`, the data runs out after 4096 bytes while the callback always answers false. The draw must then be `Undecodable`. A decoder that reported `Stopped` for data that merely ran out would mislead any caller that treats a stop as its own request.

Nothing outside the tests has to change, because each new expectation rests on what the headers promise or on what the neighbouring checks already establish. The comment at the top of the tests mentions only damaged files, so I widen it to include damaged frames.

@@ -1,6 +1,6 @@
 // WebP frames composed by our demuxing and canvas against libwebp's own
 // animation decoder, frame by frame, both premultiplied BGRA; the delay rule;
-// damaged files.
+// damaged files and damaged frames.
 #include "formats/webp/WebPAnimation.h"
 #include "formats/webp/WebPCanvas.h"
 #include "formats/webp/WebPFrameDelay.h"
@@ -93,6 +93,24 @@
     return out;
 }
 
+// A copy of the whole canvas.
+std::vector<std::uint8_t> Picture(const WebPCanvas& canvas) {
+    return std::vector<std::uint8_t>(canvas.Pixels(), canvas.Pixels() + canvas.ByteSize());
+}
+
+// Expects the damaged frame to be refused, and the canvas that refused it, once cleared, to take
+// the intact frame just as a fresh canvas does.
+void ExpectRefused(const WebPAnimation& animation, const WebPFrameInfo& damaged, const WebPFrameInfo& intact,
+                   const char* what) {
+    WebPCanvas canvas(animation.CanvasWidth(), animation.CanvasHeight());
+    EXPECT_EQ(canvas.Draw(damaged), WebPDrawResult::Undecodable) << what;
+    canvas.Clear();
+    EXPECT_EQ(canvas.Draw(intact), WebPDrawResult::Drawn) << what;
+    WebPCanvas fresh(animation.CanvasWidth(), animation.CanvasHeight());
+    EXPECT_EQ(fresh.Draw(intact), WebPDrawResult::Drawn) << what;
+    EXPECT_EQ(Picture(canvas), Picture(fresh)) << what;
+}
+
 // The largest difference of any channel of any frame; -1 when the frame counts differ.
 int LargestDifference(const std::string& path) {
     const auto bytes = SourceFile(path);
@@ -164,11 +182,38 @@
         // Whatever frames a prefix yields must equal the whole file's frames byte for byte, and
         // there may never be more of them.
         for (std::size_t f = 0; f < part.frames.size(); ++f) ASSERT_EQ(part.frames[f], whole.frames[f]) << cut;
+        // Only complete frames are listed, so each of them draws, and a prefix without any does
+        // not parse.
+        ASSERT_TRUE(part.allDrawn) << cut;
+        ASSERT_EQ(part.parsed, !part.frames.empty()) << cut;
+        // The kept frames keep their delays too.
+        const std::vector<std::uint32_t> delays(whole.delays.begin(), whole.delays.begin() + part.frames.size());
+        ASSERT_EQ(part.delays, delays) << cut;
         // Requires at least one prefix that parses yet gives fewer frames, so that a truncated
         // file still keeps its complete frames rather than failing outright.
         if (part.parsed && part.frames.size() < whole.frames.size()) sawPartial = true;
     }
     EXPECT_TRUE(sawPartial);
+}
+
+// A still has one frame, so a cut inside its bitstream leaves no complete frame at all.
+TEST(WebPComposition, StillCutInsideItsBitstreamParsesToNothing) {
+    for (const char* path : {"tests/fixtures/webp/still-lossy.webp", "tests/fixtures/webp/still-lossless-alpha.webp",
+                             "tests/fixtures/webp/still-noise.webp"}) {
+        const auto bytes = SourceFile(path);
+        WebPAnimation whole;
+        ASSERT_TRUE(whole.Parse(bytes.data(), bytes.size())) << path;
+        ASSERT_EQ(whole.Frames().size(), 1u) << path;
+        const WebPFrameInfo& frame = whole.Frames()[0];
+        // The bitstream points into the file's bytes, which gives its offset in the file.
+        const std::size_t start = static_cast<std::size_t>(frame.bitstream - bytes.data());
+        for (const std::size_t kept : {std::size_t{0}, frame.bitstreamSize / 2, frame.bitstreamSize - 1}) {
+            const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + start + kept);
+            WebPAnimation cut;
+            EXPECT_FALSE(cut.Parse(head.data(), head.size())) << path << " with " << kept << " bytes kept";
+            EXPECT_TRUE(cut.Frames().empty()) << path << " with " << kept << " bytes kept";
+        }
+    }
 }
 
 TEST(WebPComposition, NoWebPContainerParsesToNothing) {
@@ -179,22 +224,60 @@
     EXPECT_TRUE(animation.Frames().empty());
     // A null pointer with zero length also fails to parse.
     EXPECT_FALSE(animation.Parse(nullptr, 0));
+    // Neither does any shorter part of the header.
+    for (std::size_t size = 1; size < sizeof(riff); ++size) EXPECT_FALSE(animation.Parse(riff, size)) << size;
+    // A whole animation is no WebP container once its RIFF tag (at 0) or WEBP tag (at 8) is damaged.
+    const auto bytes = SourceFile("tests/fixtures/webp/anim-blend.webp");
+    ASSERT_GT(bytes.size(), sizeof(riff));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8}}) {
+        auto damaged = bytes;
+        damaged[at] = 'X';
+        WebPAnimation mistagged;
+        EXPECT_FALSE(mistagged.Parse(damaged.data(), damaged.size())) << at;
+        EXPECT_TRUE(mistagged.Frames().empty()) << at;
+    }
 }
 
 TEST(WebPComposition, FrameWhoseBitstreamIsNotItsSizeIsNotDrawn) {
     const auto bytes = SourceFile("tests/fixtures/webp/anim-blend.webp");
     WebPAnimation animation;
     ASSERT_TRUE(animation.Parse(bytes.data(), bytes.size()));
-    WebPFrameInfo frame = animation.Frames()[1];
-    // The frame claims a width 2 less than its bitstream decodes to, so the draw is refused.
+    ASSERT_GT(animation.Frames().size(), 1u);
+    const WebPFrameInfo& intact = animation.Frames()[1];
+    // The frame claims a width or height 2 less than its bitstream decodes to, so the draw is
+    // refused. Each case starts from a fresh copy, so that only one field differs.
+    WebPFrameInfo frame = intact;
     frame.width -= 2; // the bitstream is 16x12
-    WebPCanvas canvas(animation.CanvasWidth(), animation.CanvasHeight());
-    EXPECT_EQ(canvas.Draw(frame), WebPDrawResult::Undecodable);
-    // A fresh copy of the frame, so that only x differs this time.
-    frame = animation.Frames()[1];
-    // Moving x this far right pushes the frame past the canvas edge.
+    ExpectRefused(animation, frame, intact, "width too small");
+    frame = intact;
+    frame.height -= 2;
+    ExpectRefused(animation, frame, intact, "height too small");
+    // Moving the frame this far right or down pushes it past the canvas edge.
+    frame = intact;
     frame.x = animation.CanvasWidth() - 2; // leaves the canvas
-    EXPECT_EQ(canvas.Draw(frame), WebPDrawResult::Undecodable);
+    ExpectRefused(animation, frame, intact, "past the right edge");
+    frame = intact;
+    frame.y = animation.CanvasHeight() - 2; // leaves the canvas
+    ExpectRefused(animation, frame, intact, "past the bottom edge");
+}
+
+// The frame's place and size are right here; only its bitstream is damaged.
+TEST(WebPComposition, FrameWhoseBitstreamIsDamagedIsNotDrawn) {
+    const auto bytes = SourceFile("tests/fixtures/webp/anim-blend.webp");
+    WebPAnimation animation;
+    ASSERT_TRUE(animation.Parse(bytes.data(), bytes.size()));
+    ASSERT_GT(animation.Frames().size(), 1u);
+    const WebPFrameInfo& intact = animation.Frames()[1];
+    WebPFrameInfo frame = intact;
+    frame.bitstreamSize = 0;
+    ExpectRefused(animation, frame, intact, "empty bitstream");
+    frame.bitstreamSize = intact.bitstreamSize / 2;
+    ExpectRefused(animation, frame, intact, "half a bitstream");
+    // As long as the real bitstream, but without any signature a decoder knows.
+    const std::vector<std::uint8_t> zeros(intact.bitstreamSize, 0);
+    frame = intact;
+    frame.bitstream = zeros.data();
+    ExpectRefused(animation, frame, intact, "bitstream of zeros");
 }
 
 // Composing from the key frame at or before frame k, on a transparent canvas,
@@ -255,4 +338,23 @@
     // Returning true on the second ask stops the draw, and the callback is not asked again.
     EXPECT_EQ(stopped.Draw(frame, [&] { return ++asked == 2; }), WebPDrawResult::Stopped);
     EXPECT_EQ(asked, 2);
-}
+
+    // A stop at the very first ask is honoured as well.
+    WebPCanvas stoppedAtOnce(animation.CanvasWidth(), animation.CanvasHeight());
+    asked = 0;
+    EXPECT_EQ(stoppedAtOnce.Draw(frame, [&] { return ++asked == 1; }), WebPDrawResult::Stopped);
+    EXPECT_EQ(asked, 1);
+
+    // Once cleared, a canvas whose draw was stopped takes the whole frame like a fresh one.
+    for (WebPCanvas* canvas : {&stopped, &stoppedAtOnce}) {
+        canvas->Clear();
+        EXPECT_EQ(canvas->Draw(frame), WebPDrawResult::Drawn);
+        EXPECT_EQ(Picture(*canvas), Picture(whole));
+    }
+
+    // A bitstream that runs out after one slice is damaged, not stopped: nobody asked for a stop.
+    WebPFrameInfo cut = frame;
+    cut.bitstreamSize = kWebPDecodeSlice;
+    WebPCanvas unfinished(animation.CanvasWidth(), animation.CanvasHeight());
+    EXPECT_EQ(unfinished.Draw(cut, [] { return false; }), WebPDrawResult::Undecodable);
+}
